Cleaning a single developer cache group gives no sign that it is running: the screen's busy flag and action message are set only by Clean All. A group clean should report itself as busy while it runs, with a message giving the group, its size when it has one, and whether the files go to the Trash or are permanently deleted.

While either clean is reported as busy, including the rescan that ends Clean All, no other clean should start and the primary action should count as having no work. Clean All's own message stays as it is.

The view model already has a way to say that something is running: setPerformingAction stores a flag and a message and emits a signal for each value that changed. Clean All uses it before its clean starts, and its comment says the state lasts until the rescan that follows has published. cleanGroup never calls it, neither when it begins nor when its outcome comes back. A large group can take a while to remove, and during that time isPerformingAction and actionMessage are the same as on an idle screen.

The missing signal has a second effect. ToolViewModel's contract is that the shell reads hasWorkFor again whenever the tool emits one of its signals. hasWorkFor does test isCleaning(), but the CleanFlow member is built with an empty cleaningChanged callback, so the start of a group clean emits nothing. The primary action can therefore stay enabled in the menu although running it would hit the guard in cleanAllDeveloperJunk. Announcing the group clean through setPerformingAction gives the shell a moment to ask again.

Clean All has a related gap. It calls setPerformingAction before m_clean.start, so a slot that reacts to that signal finds isCleaning() still false, and hasWorkFor answers true as long as one byte is offered. Once the clean itself is over, isCleaning() is false again while the rescan runs and the flag is still up. In that interval the present guard would let a second Clean All begin on a list that the rescan is about to replace.

So the busy flag has to count in the decision as well as being displayed. I put the test in one small function in the anonymous namespace, isBusy, which is true when isCleaning() or isPerformingAction() is true. cleanGroup, cleanAllDeveloperJunk and hasWorkFor all use it, so the command and the guard behind it keep giving the same answer. Both accessors are public, so a free function can do this and the class declaration stays as it is.

The other route would be to pass a real cleaningChanged callback to CleanFlow. That would tell the shell when a clean starts, but it gives the screen no text to show, and it still leaves out the rescan at the end of Clean All. The existing pair of properties covers both needs, and a consumer that already follows them for Clean All gets the group clean in the same form.

The guard in cleanGroup matters for the flag too. Without it, a group clean could start during Clean All's rescan, overwrite the message, and then lower the flag when it finishes, although Clean All has not announced its result yet. Starting a clean also invalidates the scans under way, and Clean All waits for a scan to publish before it clears its state, so the interruption could probably leave that wait open until some later scan. Refusing the group clean while the screen is busy removes both problems.

For the message I follow the wording that clearedSentence documents for the result: bytes moved to the Trash, or bytes permanently deleted. The text is built from the deletion mode read at the start of the clean, the group's title, and distinctSize over the offered rows. The size therefore leaves out kept rows and counts nested ones once. A group whose offered rows add up to zero bytes gets the same sentence without a figure, because a zero amount tells the user nothing.

The order inside cleanGroup needs care. The group arrives by reference, and a slot connected to isPerformingActionChanged might rebuild the view that owns it. If I raised the flag before m_clean.start, the completion lambda would copy group after that slot had run. I raise it after the call instead, when the lambda already holds its copy. The guard has ruled out a running clean, so start does begin, and the outcome is delivered to the main thread later, so it cannot arrive before the flag goes up.

On completion I lower the flag after the list and the reported figure have been brought up to date and before the toast is announced. CleanFlow has already cleared isCleaning() when it calls this function, so a slot that hears the flag fall and asks hasWorkFor gets an answer from the new totals. cleanFinished remains the last signal, so whoever waits for it finds the screen idle. A scan that replaceStale starts at that point is an ordinary scan with its own loading flag, and the group's busy state does not extend over it.

Take a group titled pip with 4.5 MB offered and the Trash as the mode. Under the present lines isPerformingAction stays false during its clean and actionMessage stays empty. With the new lines the flag is true and the message reads "Moving 4.5 MB of pip build artifacts to Trash...", assuming formatBytes renders the size that way. In a permanent mode it reads "Permanently deleting 4.5 MB of pip build artifacts...", and both values return to false and empty before cleanFinished.

For the second case, take Clean All after its clean has ended, with the rescan still running and the old rows still adding up to 4.5 MB. At present hasWorkFor(primaryAction) evaluates a total of at least 1 and a false isCleaning(), so it returns true. With isBusy the raised flag makes it false, and both cleanAllDeveloperJunk and cleanGroup return at once. When the flag falls, the answer depends on the offered bytes alone again.

A test should hold the injected clean function on its worker, start a group clean, and check the flag, the message in each mode and hasWorkFor(primaryAction), then release it and check that all of them have settled by cleanFinished. Another should hold the rescan after Clean All and confirm that neither kind of clean calls the clean function a second time. A group with only kept rows should never raise the flag, because cleanGroup returns before it starts anything. Clean All's message keeps its present text, so checks on it still hold.

@@ -15,6 +15,23 @@
 const QString kCachesSource = QStringLiteral("developerCleaner");
 // How a place the clean's admission keeps since the scan says so, as the list's note of what it left out.
 const QString kNotOffered = QStringLiteral("Not offered: ");
+
+// Whether an action holds the screen, so that no other clean may start: a clean under way, or the
+// rescan that ends Clean All, during which isCleaning() is already false but the busy flag is
+// still up. Both cleans and the primary action's hasWorkFor ask this one question.
+bool isBusy(const DeveloperCleanerViewModel& vm) { return vm.isCleaning() || vm.isPerformingAction(); }
+
+// What the screen says while one group is cleaned, in the words of the toast that follows:
+// "Moving 4.5 MB of pip build artifacts to Trash..." or "Permanently deleting 4.5 MB of pip build
+// artifacts...". `items` are the rows the clean takes, so a kept row is not in the figure; rows
+// that add up to no bytes are named without one.
+QString groupActionMessage(const QString& title, const QList<ScannedItem>& items, DeletionMode mode) {
+    QString what = title + " build artifacts";
+    const qint64 bytes = distinctSize(items);
+    if (bytes > 0) what = Formatters::formatBytes(bytes) + " of " + what;
+    if (mode == DeletionMode::moveToTrash) return "Moving " + what + " to Trash...";
+    return "Permanently deleting " + what + "...";
+}
 
 }  // namespace
 
@@ -175,6 +192,8 @@
         std::move(afterPublish));
 }
 
+// The busy state of both cleans: cleanGroup holds it while its clean runs, cleanAllDeveloperJunk
+// until its rescan has published. While it is up, no other clean starts (isBusy).
 // Both values are stored before any signal goes out, so a slot reading either one sees the new
 // pair. Each signal is emitted only when its own value changed. For example, a second call with
 // (true, "Cleaning…") emits nothing.
@@ -188,6 +207,9 @@
 }
 
 void DeveloperCleanerViewModel::cleanGroup(const DeveloperCacheGroup& group) {
+    // One action at a time. The rescan that ends Clean All counts as well: a group clean started
+    // then would put that rescan out of date and lower a busy flag that is not its own.
+    if (isBusy(*this)) return;
     // A group that lists only kept rows offers nothing, so cleaning it returns without starting a
     // clean.
     const QList<ScannedItem> items = offered(group.items);
@@ -222,6 +244,10 @@
                       // Recording made every figure of found caches stale; what is still listed is
                       // this cleaner's, as a rescan under way would tell again.
                       m_deps.services.reportCaches(kCachesSource, totalToolchainsSize());
+                      // The busy state ends once the list and the figures are settled, so a slot
+                      // that asks hasWorkFor on this signal judges the rows that are left. The
+                      // empty message clears actionMessage together with the flag.
+                      setPerformingAction(false, QString());
                       // The last argument is true only when the clean left nothing behind
                       // (leftCount() is 0).
                       m_deps.services.announce(outcomeTitle(group.title, "Cleaned", outcome),
@@ -235,17 +261,23 @@
                       // The replacing rescan may still be running at this point.
                       emit cleanFinished();
                   });
+    // The guard above ruled out a clean under way, so this one has begun; its outcome arrives in a
+    // later turn of the main thread. The flag goes up only now because a slot may rebuild the view
+    // that owns `group`, and by this point the function above holds its own copy. The signal also
+    // has the shell ask hasWorkFor again, which the start of a clean does not do by itself.
+    setPerformingAction(true, groupActionMessage(group.title, items, mode));
 }
 
 void DeveloperCleanerViewModel::cleanAllDeveloperJunk() {
-    // Does nothing when no offered byte is left or a clean is already under way. This is the same
-    // test hasWorkFor applies to the primary action.
-    if (totalToolchainsSize() < 1 || isCleaning()) return;
+    // Does nothing when no offered byte is left or another action holds the screen: a clean, or
+    // the rescan of an earlier Clean All. This is the same test hasWorkFor applies to the primary
+    // action.
+    if (totalToolchainsSize() < 1 || isBusy(*this)) return;
     const DeletionMode mode = m_deps.services.mode();
     QList<ScannedItem> all;  // items listed in two groups are cleaned once
     for (const DeveloperCacheGroup& group : m_groups) all += offered(group.items);
     // The busy state is set before the clean and cleared only in the rescan's afterPublish, so it
-    // covers both the clean and the rescan that follows.
+    // covers both the clean and the rescan that follows, and no other clean starts during either.
     setPerformingAction(true, "Cleaning developer build caches and SDK temporary files...");
     m_clean.start([clean = m_deps.clean, all, mode] { return clean(all, mode); },
                   [this](const CleanOutcome& outcome) {
@@ -281,7 +313,9 @@
 // itself.
 void DeveloperCleanerViewModel::primaryAction(DeletionMode) { cleanAllDeveloperJunk(); }
 // Every command other than primaryAction always has work. primaryAction has work only with at
-// least one offered byte and no clean under way, which mirrors the guard in cleanAllDeveloperJunk.
+// least one offered byte and no action holding the screen, which mirrors the guard in
+// cleanAllDeveloperJunk. The busy flag is stored before its signal goes out, so a slot that asks
+// on that signal already gets the new answer.
 bool DeveloperCleanerViewModel::hasWorkFor(Command command) const {
-    return command != Command::primaryAction || (totalToolchainsSize() >= 1 && !isCleaning());
-}
+    return command != Command::primaryAction || (totalToolchainsSize() >= 1 && !isBusy(*this));
+}
